While one control block defers its writes, another one, or the host itself, can write to the same store. When the held writes then go out, the index flush writes back every slot between the first and the last changed one, so old copies overwrite slots that the other writer changed. The flush also counts the other writer's work as its own, so the memo keeps a stale index and data length. Held index writes should leave slots they did not change as the other writer left them, and foreign writes should still cause the files to be read again.

The memo relies on write counts to know whether its picture of the files is still true. It stores the last count it has seen for each file in `idx_writes` and `dat_writes`, and `use_memo` compares both with `dos::write_count`. The comment there states the rule: any write since the last one of its own means the files are read again. For this to work, the stored count may only move past writes that the memo itself made.

The present code does not keep to that. `flush_data` writes the pending data and then stores whatever `dos::write_count` returns, and `flush_deferred` does the same for the index. Neither looks at the count before its own write. If another control block wrote to the file since the memo last checked, that write is already included in the number being stored, and the only evidence of it is gone.

Here is an example with values. The memo has loaded a data file of 17600 bytes, which is 100 records of 176 bytes, with `dat_writes` at 4. It holds a changed record at position 880. A second control block appends a record, so the file grows to 17776 bytes and its count becomes 5. A flush now writes 176 bytes at 880, and the count becomes 6, assuming that `write_at` moves such a small block in one write. The present lines store 6, so the next comparison in `use_memo` finds 6 equal to 6 for the data file.

If the index count has been taken over in the same way, `use_memo` returns the memo as current with `dat_length` still at 17600. The next append probably takes its position from that length, and it would then land on top of the other block's record. This needs a flush that starts without a fresh `use_memo`. `commit.cc` and `create.cc` call `flush_deferred` on their own account, so that is probably an ordinary path, although I still have to check what those functions do before the call.

The index has a second problem on the same path. Held index changes are described by a single range, `dirty_from` to `dirty_to`, and the flush writes all of it from `m->copy`. Suppose the memo holds changes to slots 10 and 500. With 6-byte slots, the range runs from 60 to 3006. If another block has meanwhile marked slot 200 deleted, at bytes 1200 to 1205, the flush writes 2946 bytes and puts the old slot 200 back. The other block's change is lost from the file itself, so reading the file again afterwards cannot recover it.

Both faults have one cause: the flush assumes that nobody else has touched the file. I want to correct them together, because each correction is weak without the other. Keeping the count honest makes the memo read the file again, but the file would already contain the restored slots. Sparing those slots keeps the file right, but the memo would go on using its stale image.

For the counts, one helper can make every write to a file the memo describes. `write_own` asks whether the stored count is current before it calls `write_at`, and it takes the new count only if it was. Otherwise it leaves the old value in place. The count is the number of writes made to the file, so it only grows, and an outdated value cannot match again later. In the example above, `dat_writes` stays at 4, the file's count is 6, and the next `use_memo` sees the difference. I considered adding one to the stored count after each write, but `write_at` moves large transfers in blocks, so the number of writes for one call is not fixed.

`write_index` and `write_data` also store the count after writing straight to the file. There the memo has normally just been checked by the running operation, so the fault is less likely to show. I still want them to use the same helper, because a foreign write that a flush has just left visible must not be swallowed by the next direct write. The comparison in `use_memo` can share the test for a current count, so that all places agree on what current means, including that a negative count never is.

For the slots, the flush has to know which ones were changed here, and a range cannot tell it. One bit per slot is enough. Writing each held slot separately every time would be simpler, but it would give up the large block writes that deferring exists for. So the flush keeps writing the whole range in one transfer while the index count is current, and only a file that someone else has written to gets the slot-by-slot treatment. Even then, neighbouring changed slots go out as one run.

The map needs memory, and `ORDA_MEMO` lives in a header that I do not want to change for this. The `pending` buffer is a good place: it belongs to deferred writes and its size comes from a constant private to this code. An image holds at most 65536 slots, so the map takes 8192 bytes behind the data. I clear it when a new range begins, that is, when `dirty_from` equals `dirty_to`. That way no path that empties the range has to remember to clear the map as well.

The buffer may now be needed by an index write before any data has been held, so allocation moves into a small function that both write paths call. If memory runs out in `write_index`, the write must not be held without its mark. It can take the path that already exists for writes that do not fit the table: flush what is held, then write to the file and update the copy. `write_data` still falls back to a direct write when it gets no buffer.

The edges of the slot runs need some care. A held write need not begin or end on a slot boundary, and an index file could have a length that is not a multiple of 6. Marking every slot the bytes touch and then clamping each run to the dirty range keeps the flush within bytes that the present code would also write. With slots 10 and 500 held and slot 200 changed by someone else, the new flush makes two writes of 6 bytes, at 60 and at 3000, and slot 200 stays as the other block left it.

Some things should not change. A failed write still goes through `held_write_failed` or `drop_memo`. A store with a single writer sees the same transfers as before, because its count is always current at the flush. Data needs no map, because a write joins the pending data only if it starts inside it or exactly at its end, so the buffer never contains bytes that were not written here. If both blocks change the same slot, the held one still wins when it goes out, since nothing here can decide between them.

A test should open two control blocks on one unshared store and defer writes on the first. The first changes two slots that lie far apart, the second changes a slot between them, and then the first flushes. The middle slot in the file should be the second block's. A second case should append a record through the second block while the first holds both data and index changes, flush the first, and check that its next operation works with the longer data file. A third case, with only one control block, should check that a flush still writes the range in one piece and that the memo remains current afterwards.

@@ -19,6 +19,83 @@
 // A probe never reaches past the slot of the largest 16-bit table size, so
 // no more of a (damaged, overlong) index is ever read as slots.
 constexpr int32_t kImageBytes = (65535 + 1) * ORDA_SLOT_SIZE;
+
+// One bit for each slot of the largest image.
+constexpr int32_t kSlotMapBytes = (65535 + 1) / 8;
+
+// Takes the memory that deferred writes need, once: kPendingBytes of data
+// and, behind them, the map of the index slots they changed. False when
+// memory runs out.
+bool reserve_held(ORDA_MEMO* m) {
+  if (m->pending == nullptr) {
+    m->pending = static_cast<uint8_t*>(std::malloc(size_t(kPendingBytes + kSlotMapBytes)));
+  }
+  return m->pending != nullptr;
+}
+
+uint8_t* slot_map(ORDA_MEMO* m) { return m->pending + kPendingBytes; }
+
+// Notes that index bytes [pos, pos + count) changed in the memo only.
+// reserve_held comes first.
+void hold_slots(ORDA_MEMO* m, int32_t pos, int32_t count) {
+  uint8_t* map = slot_map(m);
+  if (m->dirty_to == m->dirty_from) {
+    // Nothing is held: whatever the map marks is of an earlier flush.
+    std::memset(map, 0, size_t(kSlotMapBytes));
+    m->dirty_from = m->dirty_to = pos;
+  }
+  if (pos < m->dirty_from) m->dirty_from = pos;
+  if (pos + count > m->dirty_to) m->dirty_to = pos + count;
+  for (int32_t slot = pos / ORDA_SLOT_SIZE; slot * ORDA_SLOT_SIZE < pos + count; ++slot) {
+    map[slot / 8] = uint8_t(map[slot / 8] | (1 << (slot % 8)));
+  }
+}
+
+bool slot_held(ORDA_MEMO* m, int32_t slot) {
+  return (slot_map(m)[slot / 8] & (1 << (slot % 8))) != 0;
+}
+
+// Whether seen, a write count that the memo keeps, is still the count of
+// the file open as handle: no write but the memo's own has reached it.
+bool count_current(int16_t handle, int64_t seen) {
+  return seen >= 0 && dos::write_count(handle) == seen;
+}
+
+// write_at for a file that the memo describes, with its count kept in seen.
+// The new count is taken only when the old one was current: a write by
+// anything else must still show at the next use_memo. Counts only grow, so
+// an outdated one stays outdated.
+bool write_own(int16_t handle, int64_t* seen, int32_t pos, const void* buf, int32_t count) {
+  const bool current = count_current(handle, *seen);
+  if (!write_at(handle, pos, buf, count)) return false;
+  if (current) *seen = dos::write_count(handle);
+  return true;
+}
+
+// Writes the held index bytes: in one piece while nothing else wrote to the
+// file, else only the slots changed here, since the others may be newer in
+// the file than in the memo.
+bool write_held_slots(ORDA_MEMO* m) {
+  if (count_current(m->idx_handle, m->idx_writes)) {
+    return write_own(m->idx_handle, &m->idx_writes, m->dirty_from, m->copy + m->dirty_from,
+                     m->dirty_to - m->dirty_from);
+  }
+  const int32_t end = (m->dirty_to + ORDA_SLOT_SIZE - 1) / ORDA_SLOT_SIZE;
+  int32_t slot = m->dirty_from / ORDA_SLOT_SIZE;
+  while (slot < end) {
+    if (!slot_held(m, slot)) {
+      ++slot;
+      continue;
+    }
+    int32_t from = slot * ORDA_SLOT_SIZE;
+    while (slot < end && slot_held(m, slot)) ++slot;
+    int32_t to = slot * ORDA_SLOT_SIZE;
+    if (from < m->dirty_from) from = m->dirty_from;
+    if (to > m->dirty_to) to = m->dirty_to;
+    if (!write_own(m->idx_handle, &m->idx_writes, from, m->copy + from, to - from)) return false;
+  }
+  return true;
+}
 
 // Makes the memo's own index memory count bytes long and the index; false
 // when memory runs out.
@@ -63,10 +140,8 @@
     if (m->counts_seen && m->all_writes == dos::writes_made()) return m;
     // Any write since the last one of its own, or a count that cannot be
     // had, and the files are read again.
-    int64_t idx_writes = dos::write_count(fcb->IDX_HANDLE);
-    int64_t dat_writes = dos::write_count(fcb->DAT_HANDLE);
-    if (idx_writes >= 0 && dat_writes >= 0 && idx_writes == m->idx_writes &&
-        dat_writes == m->dat_writes) {
+    if (count_current(m->idx_handle, m->idx_writes) &&
+        count_current(m->dat_handle, m->dat_writes)) {
       m->all_writes = dos::writes_made();
       m->counts_seen = true;
       return m;
@@ -157,25 +232,22 @@
   // A mapped index is written through at once: its writes cost no system
   // call, and only a write to the file may change it.
   if (m != nullptr && m->deferred && !m->mapped()) {
-    if (pos >= 0 && count <= m->index_bytes - pos) {
+    if (pos >= 0 && count <= m->index_bytes - pos && reserve_held(m)) {
       std::memcpy(m->copy + pos, buf, size_t(count));
-      if (m->dirty_to == m->dirty_from) m->dirty_from = m->dirty_to = pos;
-      if (pos < m->dirty_from) m->dirty_from = pos;
-      if (pos + count > m->dirty_to) m->dirty_to = pos + count;
+      hold_slots(m, pos, count);
       return true;
     }
     if (!flush_deferred(fcb)) return false;
     m = memo(fcb);
   }
-  bool written = write_at(fcb->IDX_HANDLE, pos, buf, count);
-  if (m == nullptr) return written;
+  if (m == nullptr) return write_at(fcb->IDX_HANDLE, pos, buf, count);
+  bool written = write_own(m->idx_handle, &m->idx_writes, pos, buf, count);
   // Only the table itself is ever written in place; anything else (or a
   // write that may have moved only part of its bytes) is read again.
   if (!written || pos < 0 || count > m->index_bytes - pos) {
     drop_memo(fcb);
-  } else {
-    if (!m->mapped()) std::memcpy(m->copy + pos, buf, size_t(count));
-    m->idx_writes = dos::write_count(fcb->IDX_HANDLE);
+  } else if (!m->mapped()) {
+    std::memcpy(m->copy + pos, buf, size_t(count));
   }
   return written;
 }
@@ -191,8 +263,7 @@
                       pos <= m->pending_pos + m->pending_bytes &&
                       pos + count - m->pending_pos <= kPendingBytes;
     if (!fits && !flush_data(fcb)) return false;
-    if (m->pending == nullptr) m->pending = static_cast<uint8_t*>(std::malloc(size_t(kPendingBytes)));
-    if (m->pending != nullptr) {
+    if (reserve_held(m)) {
       if (m->pending_bytes == 0) m->pending_pos = pos;
       std::memcpy(m->pending + (pos - m->pending_pos), buf, size_t(count));
       if (pos + count - m->pending_pos > m->pending_bytes) m->pending_bytes = pos + count - m->pending_pos;
@@ -202,14 +273,12 @@
   }
   // A write deferred writes cannot hold goes out after the data they hold.
   if (m != nullptr && m->deferred && !flush_data(fcb)) return false;
-  bool written = write_at(fcb->DAT_HANDLE, pos, buf, count);
-  if (m == nullptr) return written;
-  if (!written) {
+  if (m == nullptr) return write_at(fcb->DAT_HANDLE, pos, buf, count);
+  if (!write_own(m->dat_handle, &m->dat_writes, pos, buf, count)) {
     drop_memo(fcb);
     return false;
   }
   if (pos + count > m->dat_length) m->dat_length = pos + count;
-  m->dat_writes = dos::write_count(fcb->DAT_HANDLE);
   return true;
 }
 
@@ -254,11 +323,10 @@
   ORDA_MEMO* m = fcb->MEMO;
   if (m == nullptr) return true;
   if (memo(fcb) == m && m->pending_bytes > 0) {
-    if (!write_at(m->dat_handle, m->pending_pos, m->pending, m->pending_bytes)) {
+    if (!write_own(m->dat_handle, &m->dat_writes, m->pending_pos, m->pending, m->pending_bytes)) {
       return held_write_failed(fcb);
     }
     m->pending_bytes = 0;
-    m->dat_writes = dos::write_count(m->dat_handle);
   }
   return no_earlier_failure(m);
 }
@@ -268,12 +336,8 @@
   ORDA_MEMO* m = fcb->MEMO;
   if (m == nullptr) return true;
   if (memo(fcb) == m && m->dirty_to > m->dirty_from) {
-    if (!write_at(m->idx_handle, m->dirty_from, m->copy + m->dirty_from,
-                  m->dirty_to - m->dirty_from)) {
-      return held_write_failed(fcb);
-    }
+    if (!write_held_slots(m)) return held_write_failed(fcb);
     m->dirty_from = m->dirty_to = 0;
-    m->idx_writes = dos::write_count(m->idx_handle);
   }
   return no_earlier_failure(m);
 }
